After a lossy export, the report panel explains the result in text alone, and the verdict has the same amber tint whether one comment was dropped or half the picture changed. Users have to work out the extent of the damage themselves.

After an export that lost something, show at a glance what share of the pixels is kept, altered but still visible, no longer visible, or newly visible, each with its percentage. Even a tiny share must stay noticeable and must not read as zero. The display has to remain readable on light and dark windows. A lossless report stays as it is.

The panel is text from top to bottom. Show empties the grid and refills it with one title and one text per ReportLine, each made by MakeText, and Color then tints the verdict and the titles. The only graphical signal is the verdict's colour, which depends on the boolean lost: amber when it is set, green otherwise. That says whether something went wrong, but not how much.

The extent matters because Lossless() is true only when Losses() is empty, and Losses() covers more than pixels. A dropped comment or a converted colour profile counts as a loss even when changedPixels is 0. Such an export gets the same amber as one that altered half the picture. The person who has to decide whether to export again with other settings needs exactly that distinction.

ExportReport already carries the necessary figures. It has pixels and changedPixels, and it counts two special cases separately: madeTransparent for pixels that had some opacity and are transparent in the file, and madeOpaque for pixels that had opacity 0 and are visible in the file. Both are changes of opacity, so by the definition of changedPixels they belong to it. The kept part is therefore pixels minus changedPixels, and the altered but visible part is changedPixels minus the two special counts. These four parts do not overlap and add up to pixels.

I want to draw them as one horizontal bar, with a short legend beneath it: a small swatch and a sentence with the percentage for each part. A bar without a legend would rely on colour alone, which fails people who cannot tell green from amber. Percentages without a bar would be just more text in a panel that already has plenty. A swatch is the same widget as the bar with a single part, so one small class serves both.

The next question is where the bar lives. A permanent widget would need a member to reach it from Show, and the class declaration is not part of this work. Finding it by object name would work, but it would hide a dependency in a string. The grid offers something simpler: Show already discards everything in lines and builds it afresh for each report. If the bar and its legend are the first rows of that grid, the existing loop deletes them along with the labels, and no state survives from the previous report. The loop calls delete on item->widget() whatever the widget's type, so only its comment, which speaks of labels, has to change.

Colours need some care because the palette can change while a report is on display. Today Color works out the dark or light pair and the paler grey inside its own body. The bar needs the same values, and a second copy would drift sooner or later. I therefore move that calculation into TintsOf, which takes a palette and returns the four colours. Color keeps its behaviour: the threshold of 128, the two pairs of green and amber and the two-to-one mix are unchanged.

The bar does not have to be tinted by Color at all. It calls TintsOf on its own palette each time it is painted, and QWidget schedules a repaint when its palette changes. This is why a part stores which member of Tints it uses, not a finished QColor: a stored colour would go stale after a switch from a light theme to a dark one. Kept pixels take the green, altered ones the amber, hidden ones the paler grey and newly visible ones the plain text colour.

Strictly proportional widths would hide small losses. A part of one pixel in two million would get no width at all in a bar a few hundred pixels wide. Each part therefore first receives kLeastStretch, which is 2 pixels, and only the remaining width is shared out in proportion. I compute each right edge from the cumulative count instead of rounding every width separately, so the parts meet without gaps and the last one ends exactly at the right edge of the widget.

Take a report with 1,000,000 pixels, changedPixels 38,000, madeTransparent 7,000 and madeOpaque 0. Under the present code the grid holds only the rows from ReportLines, whatever those numbers are. With the change it starts with a bar of three parts: 962,000 kept, 31,000 altered and 7,000 hidden. The legend reads 96.2 %, 3.1 % and 0.7 %. In a bar 260 pixels wide, 254 pixels are left to share after the minimum widths, and the right edges fall at 246, 256 and 260.

The percentages have the same problem at the extremes. With one altered pixel in 2,000,000, a plain format with one decimal prints 100.0 % kept and 0.0 % altered, and both are misleading. PercentText clamps any part that is not the whole to the range from 0.1 to 99.9, so this report reads 99.9 % and 0.1 %. Only a part that equals the whole reads 100 %. The clamped figures can add up to slightly more or less than 100, which I accept, because suggesting that nothing changed would be worse.

An export that loses only the comment has changedPixels 0. SharesOf drops the parts without pixels, so one part remains, the bar is green from end to end and the legend says that 100 % of the pixels are kept. Beside the amber verdict this tells the user that the picture itself is intact, which the panel's colours cannot express today.

For a lossless report I leave the bar out, because a full green bar would only repeat what the green verdict conveys. Its grid then contains the same rows at the same positions as before, since row still starts at 0 there. A default ExportReport has pixels 0 and would give no parts even if it counted as lossy, so the divisions by the total never see a zero.

The legend sentences go through MakeText like the other texts, so they wrap, stay plain text and can be selected. The percentage is inserted into a complete translatable sentence for each part, which leaves the word order to translators. The bar gets an accessible name, and the sentences below it carry the actual figures for a screen reader. Legend labels are not added to titles, so Color leaves them in the normal text colour.

A test should call Show with a lossy report and look for the percentages among the panel's labels, including the one-in-two-million case and the case with only a dropped comment. It should also show a lossy report followed by a lossless one and check that the legend is gone. A further check could render the panel, switch the palette from light to dark and confirm that the bar's green changes to the brighter one. The exact pixel edges matter less than the guarantee that every part present in the report has at least 2 pixels of width in the bar.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-width panel that scrolls only vertically, made of selectable plain-text labels:
  * file name, verdict, loss sentence, a grid of label and text lines, and two buttons that only
+ * emit signals. After a loss the grid starts with a bar of what became of the pixels, and its
+ * legend. The buttons
  * emit signals. Show refills the texts, rebuilds the grid from ReportLines and then calls Color.
  * Color tints the verdict and the grid titles from the current palette. changeEvent calls Color
  * again when the palette changes, using the stored lost flag, so the tint follows the last report
- * shown.
+ * shown. The bar looks its colours up whenever it is painted.
  */
 #include "ReportPanel.h"
 
@@ -13,13 +15,20 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace gif89 {
 namespace {
 
 constexpr int kPanelWidth = 300;
+constexpr int kBarHeight = 10;
+constexpr int kLeastStretch = 2; ///< width of even the smallest share in the bar
 
 QLabel* MakeText(const QString& text = {}) {
     auto* label = new QLabel(text);
@@ -37,6 +46,86 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     label->setFont(font);
 }
+
+// Colours that can be read on light and on dark windows.
+struct Tints {
+    QColor good, bad; ///< green and amber
+    QColor paler;     ///< the ink, stepped back a little
+    QColor ink;
+};
+
+Tints TintsOf(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor ink = palette.color(QPalette::WindowText);
+    // A window lightness below the middle of 0..255 counts as dark, and the brighter pair of
+    // colours is chosen.
+    const bool dark = window.lightness() < 128;
+    const QColor good = dark ? QColor(0x7f, 0xd0, 0x8a) : QColor(0x1b, 0x6e, 0x2d);
+    const QColor bad = dark ? QColor(0xff, 0xb8, 0x4d) : QColor(0x9a, 0x4b, 0x00);
+    // Two parts ink to one part window: ink 0 and window 255 give 85, a grey nearer the text than
+    // the background.
+    const auto mix = [](int a, int b) { return (2 * a + b) / 3; };
+    const QColor paler(mix(ink.red(), window.red()), mix(ink.green(), window.green()),
+                       mix(ink.blue(), window.blue()));
+    return {good, bad, paler, ink};
+}
+
+// Pixels that fared alike; the words have a place for their percentage.
+struct Share {
+    std::int64_t pixels;
+    QColor Tints::*tint;
+    QString words;
+};
+
+// The shares that have pixels, in the order of the bar.
+std::vector<Share> SharesOf(const ExportReport& report) {
+    const std::int64_t altered = report.changedPixels - report.madeTransparent - report.madeOpaque;
+    std::vector<Share> shares = {
+        {report.pixels - report.changedPixels, &Tints::good,
+         ReportPanel::tr("%1 of the pixels are kept")},
+        {altered, &Tints::bad, ReportPanel::tr("%1 of the pixels are altered, but visible")},
+        {report.madeTransparent, &Tints::paler,
+         ReportPanel::tr("%1 of the pixels cannot be seen any more")},
+        {report.madeOpaque, &Tints::ink, ReportPanel::tr("%1 of the pixels can be seen now")},
+    };
+    std::erase_if(shares, [](const Share& share) { return share.pixels <= 0; });
+    return shares;
+}
+
+// Only the whole reads 100 %, and no share that has pixels reads 0.0 %.
+QString PercentText(std::int64_t part, std::int64_t whole) {
+    if (part == whole) return QStringLiteral("100 %");
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return QString::number(std::clamp(percent, 0.1, 99.9), 'f', 1) + QStringLiteral(" %");
+}
+
+// Shares side by side, as wide as they are large; a single one makes a swatch for the legend.
+class ShareBar : public QWidget {
+  public:
+    explicit ShareBar(std::vector<Share> sharesToDraw) : shares(std::move(sharesToDraw)) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const Tints tints = TintsOf(palette());
+        std::int64_t whole = 0;
+        for (const Share& share : shares) whole += share.pixels;
+        const int spare = width() - kLeastStretch * static_cast<int>(shares.size());
+        QPainter painter(this);
+        // Each edge follows from the sum so far, so that rounding leaves no gaps.
+        std::int64_t sum = 0;
+        int least = 0, left = 0;
+        for (const Share& share : shares) {
+            sum += share.pixels;
+            least += kLeastStretch;
+            const int right = least + static_cast<int>(spare * sum / whole);
+            painter.fillRect(left, 0, right - left, height(), tints.*share.tint);
+            left = right;
+        }
+    }
+
+  private:
+    std::vector<Share> shares;
+};
 
 // A sentence's first letter; labels and losses start small.
 QString Capitalised(QString text) {
@@ -99,13 +188,29 @@
     losses->setVisible(!loss.isEmpty());
 
     titles.clear();
-    // takeAt(0) is repeated until the grid is empty. Each label is deleted with its layout item,
+    // takeAt(0) is repeated until the grid is empty. Each widget is deleted with its layout item,
     // and titles was cleared first, so Color never reaches a deleted label.
     while (QLayoutItem* item = lines->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     int row = 0;
+    // Without a loss the verdict says it all.
+    const std::vector<Share> shares =
+        report.Lossless() ? std::vector<Share>{} : SharesOf(report);
+    if (!shares.empty()) {
+        auto* bar = new ShareBar(shares);
+        bar->setFixedHeight(kBarHeight);
+        bar->setAccessibleName(tr("What became of the pixels"));
+        lines->addWidget(bar, row++, 0, 1, 2);
+    }
+    for (const Share& share : shares) {
+        auto* swatch = new ShareBar(std::vector<Share>{share});
+        swatch->setFixedSize(kBarHeight, kBarHeight);
+        lines->addWidget(swatch, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        const QString percent = PercentText(share.pixels, report.pixels);
+        lines->addWidget(MakeText(share.words.arg(percent)), row++, 1);
+    }
     for (const ReportLine& line : ReportLines(report)) {
         auto* title = MakeText(Capitalised(QString::fromStdString(line.label)));
         // Titles stay on one line, so column 0 is as wide as the longest title while column 1
@@ -120,24 +225,13 @@
     verticalScrollBar()->setValue(0);
 }
 
-// Green and amber that can be read on light and on dark windows; titles step back a little.
+// The verdict in green or amber; titles step back a little.
 void ReportPanel::Color() {
-    const QColor window = palette().color(QPalette::Window);
-    const QColor ink = palette().color(QPalette::WindowText);
-    // A window lightness below the middle of 0..255 counts as dark, and the brighter pair of
-    // colours is chosen.
-    const bool dark = window.lightness() < 128;
-    const QColor good = dark ? QColor(0x7f, 0xd0, 0x8a) : QColor(0x1b, 0x6e, 0x2d);
-    const QColor bad = dark ? QColor(0xff, 0xb8, 0x4d) : QColor(0x9a, 0x4b, 0x00);
-    // Two parts ink to one part window: ink 0 and window 255 give 85, a grey nearer the text than
-    // the background.
-    const auto mix = [](int a, int b) { return (2 * a + b) / 3; };
-    const QColor paler(mix(ink.red(), window.red()), mix(ink.green(), window.green()),
-                       mix(ink.blue(), window.blue()));
+    const Tints tints = TintsOf(palette());
     QPalette colors = palette();
-    colors.setColor(QPalette::WindowText, lost ? bad : good);
+    colors.setColor(QPalette::WindowText, lost ? tints.bad : tints.good);
     verdict->setPalette(colors);
-    colors.setColor(QPalette::WindowText, paler);
+    colors.setColor(QPalette::WindowText, tints.paler);
     for (QLabel* title : titles) title->setPalette(colors);
 }
 
